Several lifecycle tests say that callbacks run inside the SetActive call that causes them, or that Destroy waits for the end of the frame, but their journal comparisons would also pass if the timing were wrong. A node that woke or went off after the hook returned would leave the same lines, and so would a node destroyed on the spot. The tests should fail in those cases. The same timing should also be covered when Awake switches another node on and when OnEnable switches one off, because game code relies on these changes taking effect at once.

The lifecycle contract is mostly about timing. A SetActive(true) that first activates a node runs Awake and OnEnable inside the call, a SetActive(false) runs OnDisable inside the call, and Destroy leaves the node alive until the end of the frame. The comments in these tests say the same, so I want to know whether the comparisons under them can actually detect a violation.

In three tests they cannot. The journal records which callbacks ran and in what order, but nothing records when the call made by the hook came back. If a hook's last action is the SetActive call and no other callback follows in that frame, work done inside the call and work done just after the hook give identical journals.

The test where first activates late shows this. Its first frame expects first.Start, first.Update, late.Awake, late.OnEnable. A runtime that only noted the activation and woke late once the update pass was over would write exactly those four lines. The comment says that late wakes at once, yet the comparison accepts a delayed wake.

The test where first switches second off has the same gap in the other direction. It expects first.Update followed by second.OnDisable. The missing second.Update does prove that the pass skips the node. It does not prove that OnDisable runs inside the call, because a runtime that skipped the update and reported OnDisable after the pass would produce the same two lines.

The destroy test is the most misleading of the three, because deferral is the point of its name. The killer hook is the last thing to update, so if Destroy tore doomed down on the spot, the OnDisable and OnDestroy lines would still come straight after k.Update. The only obstacle would be the doomed.Find call on a freed node, and that is undefined behaviour, which may or may not crash. A test should not depend on that to notice a broken contract.

For the two SetActive tests I let the hook add a line of its own, "SetActive returned", right after the call. With that line the first frame of the late test must read first.Start, first.Update, late.Awake, late.OnEnable, SetActive returned. A delayed wake would put SetActive returned ahead of late.Awake, and the comparison would fail. In the other test the expected lines become first.Update, second.OnDisable, SetActive returned, and a late OnDisable is caught in the same way.

I considered having Recorder write such a line itself after every hook. That would save a line in each lambda, but it would put an extra entry into the journal of any test that uses a hook, the destroy test included, where I would rather check the state directly. A line written by the test also names the call it follows, so a failing comparison is easy to read. The comment above Journal should describe this convention, so that the next hook that switches a node follows it.

In the destroy test I check inside the hook, after both requests, that doomed reports IsDestroyPending, that ref still refers to a live node, and that neither d.OnDestroy nor child.OnDestroy is in the journal. Immediate destruction would clear ref and log OnDestroy too early. I leave out any claim in the hook about OnDisable, because the contract only promises that it comes before OnDestroy. The existing comparison after the frame still pins the full order, and the check that ref is false afterwards completes the picture: alive inside the hook, gone after the frame.

Update is not the only callback that may change the tree; the contract allows it from any of them. Awake and OnEnable are the more delicate cases, because there the activation is nested in another activation that is still in progress. I therefore want one test for each, both working on a world that is already loaded, so that they depend on the SetActive rules and not on details of the load.

For Awake, an inactive opener switches on an inactive helper. The journal must read opener.Awake, helper.Awake, helper.OnEnable, SetActive returned, opener.OnEnable. The helper is completely awake before opener gets its own OnEnable. I do not compare the frame in which both start, because the contract does not state the order of Start between two components activated in a nested way like this. Instead I let that frame pass, clear the journal and expect only helper.Update and opener.Update in the next one. That shows that neither component wakes or starts a second time, and that updates follow scene order.

For OnEnable I use the common case of one screen replacing another. Activating game must give game.Awake, game.OnEnable, menu.OnDisable, SetActive returned, and the next frame must contain only game.Start and game.Update. I then bring menu back, hide game and show it again. This time the lines are game.OnEnable, menu.OnDisable, SetActive returned, without an Awake. The second round matters because OnEnable runs on every activation, so the hook has to take effect at once each time and not just on the first wake.

Counting the OnDestroy lines needs std::count, so algorithm has to be included. I include functional as well, since the hooks are std::function objects and the file should not rely on another header for that. All the expected values follow from the documented contract, so a runtime that keeps it should pass without any change outside the tests. If one of the stricter comparisons fails, it points to a real timing error in the runtime, and the expected lines should not be relaxed to make it pass.

@@ -1,6 +1,8 @@
 // The lifecycle contract of scene.h, observed by recording the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 // Builds small node trees whose Recorder components write a label and callback name to a shared
 // Journal, then drives the World through LoadScene and RunFrame and compares the exact order of
 // the lines. Tests clear the journal between phases, so a comparison covers just the phase before
-// it. Hooks on a Recorder let a test change the tree from inside a callback. Other tests check
-// poses, rotations and lookup by path.
+// it. Hooks on a Recorder let a test change the tree from inside a callback. A hook that switches
+// a node adds a line of its own once the call has returned, so the journal tells callbacks that ran
+// inside the call from callbacks that ran later. Other tests check poses, rotations and lookup by
+// path.
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& line) { lines.push_back(line); }
@@ -111,11 +115,14 @@
     auto& first = world.Root().CreateChild("first").AddComponent<Recorder>(j, "first");
     // This runs after the frame's Starts, so late wakes at once but gets its Start and Update in
     // the next frame.
-    first.onUpdate = [&] { late.SetActive(true); };
-    world.LoadScene();
-    j.lines.clear();
-    world.RunFrame(0.1f);
-    EXPECT_EQ(j.lines, (Lines{"first.Start", "first.Update", "late.Awake", "late.OnEnable"}));
+    first.onUpdate = [&] {
+        late.SetActive(true);
+        j.Add("SetActive returned");
+    };
+    world.LoadScene();
+    j.lines.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"first.Start", "first.Update", "late.Awake", "late.OnEnable", "SetActive returned"}));
     j.lines.clear();
     first.onUpdate = nullptr;
     world.RunFrame(0.1f);
@@ -133,9 +140,65 @@
     j.lines.clear();
     // first precedes second in scene order, so second goes off before the pass reaches it. Its
     // OnDisable runs inside the call and its Update is skipped.
-    first.onUpdate = [&] { second.SetActive(false); };
-    world.RunFrame(0.1f);
-    EXPECT_EQ(j.lines, (Lines{"first.Update", "second.OnDisable"}));
+    first.onUpdate = [&] {
+        second.SetActive(false);
+        j.Add("SetActive returned");
+    };
+    world.RunFrame(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"first.Update", "second.OnDisable", "SetActive returned"}));
+}
+
+TEST(SceneLifecycle, NodeActivatedFromAwakeWakesInsideTheCall) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node& helper = world.Root().CreateChild("helper");
+    helper.SetActive(false);
+    helper.AddComponent<Recorder>(j, "helper");
+    Node& opener = world.Root().CreateChild("opener");
+    opener.SetActive(false);
+    opener.AddComponent<Recorder>(j, "opener").onAwake = [&] {
+        helper.SetActive(true);
+        j.Add("SetActive returned");
+    };
+    world.LoadScene();
+
+    opener.SetActive(true);
+    // helper is fully awake before opener goes on to its own OnEnable.
+    EXPECT_EQ(j.lines, (Lines{"opener.Awake", "helper.Awake", "helper.OnEnable", "SetActive returned",
+                              "opener.OnEnable"}));
+    world.RunFrame(0.1f);  // both start here
+    j.lines.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"helper.Update", "opener.Update"})) << "neither wakes or starts again";
+}
+
+TEST(SceneLifecycle, NodeSwitchedOffFromOnEnableIsDisabledInsideTheCall) {
+    Journal j;  // outlives the world, whose teardown still reports
+    World world;
+    Node& menu = world.Root().CreateChild("menu");
+    menu.AddComponent<Recorder>(j, "menu");
+    Node& game = world.Root().CreateChild("game");
+    game.SetActive(false);
+    game.AddComponent<Recorder>(j, "game").onEnable = [&] {
+        menu.SetActive(false);
+        j.Add("SetActive returned");
+    };
+    world.LoadScene();
+    world.RunFrame(0.1f);
+    j.lines.clear();
+
+    game.SetActive(true);
+    EXPECT_EQ(j.lines, (Lines{"game.Awake", "game.OnEnable", "menu.OnDisable", "SetActive returned"}));
+    j.lines.clear();
+    world.RunFrame(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"game.Start", "game.Update"}));
+
+    // OnEnable runs on every activation, so a second round switches menu off again, without Awake.
+    game.SetActive(false);
+    menu.SetActive(true);
+    j.lines.clear();
+    game.SetActive(true);
+    EXPECT_EQ(j.lines, (Lines{"game.OnEnable", "menu.OnDisable", "SetActive returned"}));
 }
 
 TEST(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -155,6 +218,12 @@
     killer.onUpdate = [&] {
         Node::Destroy(&doomed);
         Node::Destroy(doomed.Find("child"));  // a descendant of a destroyed node goes with it
+        // The lines after the frame would look the same if Destroy acted at once, so the deferral
+        // is checked here, while the hook still runs.
+        EXPECT_TRUE(doomed.IsDestroyPending());
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "d.OnDestroy"), 0);
+        EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "child.OnDestroy"), 0);
     };
     world.RunFrame(0.1f);
     // Both OnDisable lines come before the first OnDestroy, parent before child in each pair, and
